Completing a sign-in fails on any Redis server that has no GETDEL command, which means every server before 6.2. VerifyAndGet gets an "unknown command" error there and reports "failed to retrieve state from redis", although the stored verifier is still in place. Make VerifyAndGet work on those servers too, so that an installation need not upgrade Redis just to offer OAuth sign-in. A state must still serve one callback only, even when two arrive together. Servers that have GETDEL should see the same single command as today, and other Redis errors should be reported as they are now.

VerifyAndGet reads a state with exactly one command, GETDEL on Key(state), inside the WrapErrors step that carries the prefix "failed to retrieve state from redis". GETDEL exists only from Redis 6.2. An older server answers with an error reply, which RedisClient::Do throws as RedisError, and the wrapper turns that into a failed retrieval. Nothing in the function tries another way, so no callback can complete against such a server, even though the record is probably stored without trouble when the sign-in starts.

The obvious substitute is a GET followed by a DEL from this process, but that breaks the purpose of the store. The StateStore port promises that the value is returned and removed in one step, so a state serves one callback only. With two separate commands, two racing callbacks could both finish their GET before either DEL runs, and both would receive the verifier. The substitute therefore has to be atomic on the server. A short Lua script run through EVAL gives that, because Redis runs a script without interleaving other commands, and EVAL is far older than GETDEL.

I also consider using the script for every server and dropping GETDEL. That would be less code, but it would change what current installations send, and it would fail for a Redis user who may run GETDEL but not scripts. So GETDEL stays the first command, and the script runs only after the server has said that it does not know GETDEL. I do not remember that answer between calls. An old server costs one extra round trip per callback, which is small for a sign-in, and a server upgraded later is used properly without a restart.

The condition for falling back has to be narrow. RedisError::what() is the server's own text, and servers quote the command name differently after the words "unknown command", so I compare only the start of the text with "ERR unknown command". Matching the start also keeps the check from reacting to those words further along in some other error. A server that refuses a command this way has not executed it, so sending the script afterwards cannot take a value twice. A lost connection or a timeout is different, because GETDEL may already have run. The client throws those failures as other error types, so they pass the RedisError handler and no second command follows.

Take the state "abc", stored under "oauth:state:abc" on a 6.0 server. Today GETDEL is refused, and the caller gets a message that starts with "failed to retrieve state from redis: ERR unknown command", while the key stays until it expires. With the fallback, EVAL receives the same key as KEYS[1], reads the JSON, deletes the key and returns the text, which then goes to DecodeStateInfo as usual. A second callback with "abc" finds no key. GET yields false inside the script, the script returns it, and Redis sends that as Nil, so AsOptionalString gives an empty optional and StateNotFoundError is thrown.

Now take a key that holds a list on a 7.0 server. GETDEL answers with a WRONGTYPE error, whose text does not start with "ERR unknown command", so the exception is rethrown and wrapped exactly as before. If the script itself fails, for instance because scripting is forbidden, its error leaves through the same WrapErrors step and carries the same prefix. On a wrong type the script's GET raises an error before DEL is reached, so the key is left alone there too.

Two comments need attention. The one above the decoding step says that GETDEL has removed the key, which would no longer hold for both paths, so it should simply say that the key is gone. The comment at the top of the file should mention the older servers. The class comment in the header still speaks of GETDEL and Redis 6.2 or later; it describes the preferred path, and rewording it can wait.

A test with a fake RedisClient should pin down four things. A successful GETDEL sends one command and no EVAL. An "ERR unknown command" reply leads to one EVAL with a key count of "1" and the same key, and the decoded verifier comes back. A Nil from the script gives "state not found or expired". Any other RedisError, such as WRONGTYPE, causes no second command and keeps its present message. The script's own behaviour is best checked against a real server, including two callbacks racing for one state.

@@ -2,11 +2,13 @@
  * Keeps a sign-in's code verifier in Redis between two requests, for one use. Set writes it as
  * JSON with the time of writing, and VerifyAndGet takes it out and decodes it. Both build the key
  * through the same helper and reject an empty state before Redis is asked. A failed step gets its
- * own message prefix, so the log tells a Redis error from a bad record.
+ * own message prefix, so the log tells a Redis error from a bad record. A server older than Redis
+ * 6.2 has no GETDEL, so there a script takes the record out, also in one step.
  */
 #include "internal/infrastructure/cache/redis_state_store.hpp"
 
 #include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,34 @@
 using shared::errors::Error;
 
 std::string Key(const std::string& state) { return std::string(RedisStateStore::kKeyPrefix) + state; }
+
+// GETDEL for servers that lack it. Redis runs a script as one step, so two
+// racing callers cannot both get the value; a missing key comes back as Nil.
+constexpr const char* kTakeScript = R"lua(
+local value = redis.call('GET', KEYS[1])
+if value then
+  redis.call('DEL', KEYS[1])
+end
+return value
+)lua";
+
+// Whether the server does not know the command, and so has not run it. Only
+// the start is compared: servers quote the command's name differently.
+bool IsUnknownCommand(const RedisError& error) {
+  return std::string_view(error.what()).starts_with("ERR unknown command");
+}
+
+// Returns the key's value and deletes the key in one step; nothing when
+// there is no such key. The script is sent only after GETDEL was refused as
+// unknown: after any other failure GETDEL may have run.
+std::optional<std::string> Take(const shared::Context& ctx, RedisClient& client, const std::string& key) {
+  try {
+    return client.Do(ctx, {"GETDEL", key}).AsOptionalString();
+  } catch (const RedisError& error) {
+    if (!IsUnknownCommand(error)) throw;
+  }
+  return client.Do(ctx, {"EVAL", kTakeScript, "1", key}).AsOptionalString();
+}
 
 // A missing or null field is left empty, as the record was written by this
 // store; a field of another type, or a created_at that is not RFC 3339, is
@@ -68,13 +98,13 @@
   if (state.empty()) throw Error("state cannot be empty");
 
   const std::optional<std::string> value = shared::errors::WrapErrors("failed to retrieve state from redis", [&] {
-    return client_->Do(ctx, {"GETDEL", Key(state)}).AsOptionalString();
+    return Take(ctx, *client_, Key(state));
   });
   // A state never stored, one already used and one expired look the same here: the key is not
   // there.
   if (!value) throw application::user::StateNotFoundError();
-  // GETDEL has already removed the key, so a record that fails to decode cannot be read by a
-  // second try.
+  // The key is already gone, whichever command took it, so a record that fails to decode cannot
+  // be read by a second try.
   return shared::errors::WrapErrors("failed to unmarshal state info", [&] { return DecodeStateInfo(*value); });
 }
 
